The test for the shared part of two sides is named for any order of sides and ends, but it only swaps the two sides. Neither side is ever tried with its own ends the other way round. The test for the point beside a ridge likewise uses one direction of the edge, and putting the lower end first is not checked here. Roof outlines can supply a side in either direction, so a dependence on direction could slip through. Please make these tests cover both directions, and include a hip that is shared only in part.

The test `FindsTheSharedPartWhateverTheOrderOfSidesAndEnds` promises more than it does. For each case it calls `ZR_CommonSegment` once with a first and once with b first, and then compares the two results. The ends of a side always go in as the table lists them. A fault that appears only when `a2` is passed before `a1`, or `b2` before `b1`, is noticed only if a row happens to be written that way. The header states that the shared part is found whatever the order and direction of the segments, so the test should hold the function to that.

There are three independent choices: turn a round, turn b round, and take b first. Together they give eight combinations. I could add mirrored rows to the table, but each mirrored row would repeat the same geometry, and every future case would need its mirrors written by hand. Deriving the combinations in the loop keeps one row per situation and covers later rows automatically. The first combination is the row exactly as written, which keeps its own stricter check, so the loop over orders starts at 1 and runs through 7.

The strict check has to stay separate because the order of the result is defined. The header says the two ends come in the order a1, a2, b1, b2, and the rows state `p1` and `p2` for the call as written. When a side is turned or b goes first, that order may legitimately flip. For those calls I therefore accept the two expected points in either order, which the existing test already does for the swapped sides. I compare directly with `c.p1` and `c.p2`, so a mismatch is measured against the table and not against another computed result.

The row with 0.11 shared shows the difference. Side a runs from x = 10 to x = 0 and side b from x = 9.89 to x = 12. Today there are two calls: one must give (10, 3, 5) and (9.89, 3, 5) in that order, and the swapped one the same points in either order. Under the new loop b also goes in from 12 to 9.89. The ends that lie on the other side are still 10 and 9.89, so the same pair is expected. The row with 0.09 shared must now be rejected in all eight orders, where today it is tried in two.

The rows that share nothing need the same treatment, so the early `continue` for them can no longer come before the extra calls. The expected points are checked under `if (c.shared)`, and inside the inner loop an unshared case skips only the comparison of points. The return value is compared in every order. Since eight calls now stand behind one case name, a second `SCOPED_TRACE` says which side is turned and whether b goes first; otherwise a failure would not show which combination is at fault.

The sloped rows are also thin. The existing hip row passes the same edge in opposite directions, so both ends coincide exactly. I add a hip from (0, 0, 3) to (4, 4, 7) with a second side from (1, 1, 4) to (3, 3, 6) inside it. Both ends of b lie on a in plan and in height, and neither end of a lies on b, so the shared part is b itself. The new loop also runs this row downhill on either side.

The point beside the ridge has a similar gap. For the edge from (10, 3, 5) to (0, 3, 5) the test expects (5, 2.95). That edge runs towards −x, so its left side happens to be −y as well. A version of `ZR_LowerSidePoint` that ignored the normal and always stepped to the left would pass today. With the ends exchanged, such a version would answer y = 3.05, while the documented result is still y = 2.95, because the plane falls away towards −y either way. Two more assertions with the same tolerance pin that down.

`ZR_OrderByHeight` is the function that settles the direction of an edge, so it belongs with these checks. Its contract is that the first point is not higher than the second. I pass the hip ends (0, 0, 3) and (3, 3, 6) both ways and expect the lower one first each time. For two ends at equal height the header names no order, so I leave that case out and do not fix a behaviour that nobody has promised.

Everything here relies on the contracts in `ZR_RidgeSearch.hpp`, which this test already uses. The expected shared points are input coordinates, so exact comparison stays right for them. Two comments need to follow: the one at the top, which lists what is covered, and the one in `SharedCase`, which speaks only of putting b first.

@@ -1,4 +1,5 @@
-// The ridge search's geometry on its own: the shared part of two sides and the tile values.
+// The ridge search's geometry on its own: the shared part of two sides, the order of an edge's
+// ends, the lower side of a ridge and the tile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
     const char* name;
     ZR_3DPoint a1, a2, b1, b2;
     bool shared;
-    // With b first, the same end points are expected, though possibly in reverse order.
+    // With b first or a side's ends exchanged, the same end points are expected, though possibly
+    // in reverse order.
     ZR_3DPoint p1, p2;  // the shared part, as found with a first
 };
 
@@ -27,6 +29,7 @@
         {"a common end and b inside a", {10, 3, 5}, {0, 3, 5}, {10, 3, 5}, {5, 3, 5}, true, {10, 3, 5}, {5, 3, 5}},
         {"a common end and a inside b", {10, 3, 5}, {5, 3, 5}, {10, 3, 5}, {0, 3, 5}, true, {10, 3, 5}, {5, 3, 5}},
         {"a sloped hip", {0, 0, 3}, {3, 3, 6}, {3, 3, 6}, {0, 0, 3}, true, {0, 0, 3}, {3, 3, 6}},
+        {"part of a sloped hip", {0, 0, 3}, {4, 4, 7}, {1, 1, 4}, {3, 3, 6}, true, {1, 1, 4}, {3, 3, 6}},
         {"only one common point", {10, 0, 5}, {10, 3, 5}, {10, 6, 5}, {10, 3, 5}, false, {}, {}},
         {"0.09 shared", {10, 3, 5}, {0, 3, 5}, {9.91, 3, 5}, {12, 3, 5}, false, {}, {}},
         {"0.11 shared", {10, 3, 5}, {0, 3, 5}, {9.89, 3, 5}, {12, 3, 5}, true, {10, 3, 5}, {9.89, 3, 5}},
@@ -34,18 +37,46 @@
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZR_3DPoint p1, p2, q1, q2;
+        ZR_3DPoint p1, p2;
         EXPECT_EQ(ZR_CommonSegment(c.a1, c.a2, c.b1, c.b2, p1, p2), c.shared);
-        // The other side first gives the same part.
-        EXPECT_EQ(ZR_CommonSegment(c.b1, c.b2, c.a1, c.a2, q1, q2), c.shared);
-        if (!c.shared)
-            continue;
-        EXPECT_EQ(p1, c.p1);
-        EXPECT_EQ(p2, c.p2);
-        const bool sameOrder = q1 == p1 && q2 == p2;
-        const bool reversed = q1 == p2 && q2 == p1;
-        EXPECT_TRUE(sameOrder || reversed);
+        if (c.shared) {
+            EXPECT_EQ(p1, c.p1);
+            EXPECT_EQ(p2, c.p2);
+        }
+        // The seven other orders of the sides and their ends give the same part.
+        for (int order = 1; order < 8; ++order) {
+            const bool turnA = (order & 1) != 0;
+            const bool turnB = (order & 2) != 0;
+            const bool bFirst = (order & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "turnA " << turnA << ", turnB " << turnB << ", bFirst " << bFirst);
+            const ZR_3DPoint& a1 = turnA ? c.a2 : c.a1;
+            const ZR_3DPoint& a2 = turnA ? c.a1 : c.a2;
+            const ZR_3DPoint& b1 = turnB ? c.b2 : c.b1;
+            const ZR_3DPoint& b2 = turnB ? c.b1 : c.b2;
+            ZR_3DPoint q1, q2;
+            const bool found = bFirst ? ZR_CommonSegment(b1, b2, a1, a2, q1, q2)
+                                      : ZR_CommonSegment(a1, a2, b1, b2, q1, q2);
+            EXPECT_EQ(found, c.shared);
+            if (!c.shared)
+                continue;
+            const bool sameOrder = q1 == c.p1 && q2 == c.p2;
+            const bool reversed = q1 == c.p2 && q2 == c.p1;
+            EXPECT_TRUE(sameOrder || reversed);
+        }
     }
+}
+
+TEST(OrderByHeight, PutsTheLowerEndFirst)
+{
+    const ZR_3DPoint low{0, 0, 3}, high{3, 3, 6};
+    ZR_3DPoint p1 = high, p2 = low;
+    ZR_OrderByHeight(p1, p2);
+    EXPECT_EQ(p1, low);
+    EXPECT_EQ(p2, high);
+    // Ends already in order stay as they are.
+    ZR_OrderByHeight(p1, p2);
+    EXPECT_EQ(p1, low);
+    EXPECT_EQ(p2, high);
 }
 
 TEST(TileValues, AVerticalEdgeHasNoTile)
@@ -67,6 +98,10 @@
     const ZR_Coord point = ZR_LowerSidePoint({10, 3, 5}, {0, 3, 5}, normal);
     EXPECT_NEAR(point.x, 5.0, 1e-12);
     EXPECT_NEAR(point.y, 2.95, 1e-12);
+    // The normal decides the side, not the direction of the edge.
+    const ZR_Coord turned = ZR_LowerSidePoint({0, 3, 5}, {10, 3, 5}, normal);
+    EXPECT_NEAR(turned.x, 5.0, 1e-12);
+    EXPECT_NEAR(turned.y, 2.95, 1e-12);
     GS::Array<ZR_3DPoint> outline;
     // The outline is closed by repeating its first point.
     for (const ZR_3DPoint& p : {ZR_3DPoint{0, 0, 0}, ZR_3DPoint{10, 0, 0}, ZR_3DPoint{10, 3, 0}, ZR_3DPoint{0, 3, 0},
